The import benchmark can only measure a member workbook, although the import wizard brings in goods as well. Slow or lossy goods imports therefore go unmeasured. Let the person running bench_import choose between members and goods with an optional second argument after the row count, using the words "members" and "goods". A goods run should import the requested number of distinct goods and be judged by the same rules as a member run. Without the second argument the benchmark should still import members. Any other word should print the usage and exit with code 2.

The header comment says the benchmark imports 100,000 members and describes its usage as `bench_import [rows]`. The lines below it bear this out: the sheet comes from `importsamples::members(rows)`, the wizard is built for `t_member`, and the final count reads `t_member`. The wizard itself takes a table name and is meant for two of them, `t_member` and `t_goods`. Half of what it can do has no measurement here.

The limitation is spread over several literals that have to agree with each other: the word in the progress line, the sample builder, the sheet name, the table name and the counting statement. If I change the table name without the counting statement, the run counts rows in a table that the wizard never wrote. So I want the choice made once, in one place, with everything that depends on it travelling together. A small struct, `Target`, holds these values, and `findTarget` looks one up by the name given on the command line.

The obvious alternative is a second benchmark program for goods. It would repeat the temporary directory, the database creation, the wizard steps and the reporting, and the two copies would then have to be kept in step by hand. Another option is to test for goods with a condition at each use. That is short, but it scatters the agreement between table, sheet and count over the whole of `main`. One record per kind keeps `main` a single sequence.

The goods rows need some work. `importsamples::goods()` takes no count and gives a fixed table of three rows, with the codes G0001 to G0003. Repeating those rows unchanged would not do, because the import check allows a goods code to occur only once. I therefore keep the titles and formats from that function, use its rows as patterns, and give each generated row a code and a name of its own. Taking the titles from the shared sample also keeps the workbook in line with the columns the wizard should map by default, just as the member workbook relies on the member titles.

Here is how `manyGoods` behaves for particular indexes. For `i` = 4 the pattern index is 4 % 3 = 1, which is the haircut service, so the row gets the code G0005 and the name 剪发5, and its blank cells stay blank. For `i` = 99999 the pattern index is 0, the code is G100000 and the name is 洗发水100000. The field width of 4 is a minimum, so larger numbers simply grow longer and no two codes coincide. A count of zero or below gives a sheet with titles and no rows, because the loop body never runs.

Counting what arrived needs care as well. The member statement leaves out the card number '0000', which is presumably a row every new database starts with. I do not know of a similar marker for goods, and I would rather not assume that `t_goods` starts empty. So I read the count before the wizard is built and subtract it from the count afterwards. For goods this makes the figure independent of any initial rows. For members I keep the existing filter, so the starting count in a fresh database should be 0 and the reported number should stay what it is now.

Take `bench_import 1000 goods` as an example. The present lines read only `argv[1]`, so the word goods has no effect: the program announces a workbook of 1000 members and imports members. With the new lines it announces 1000 goods, builds the wizard for `t_goods` and counts that table. `bench_import 1000` resolves to the members target in the new lines and prints the same "writing a workbook of 1000 members ..." line as before.

An unknown word must not fall back to members, because a mistyped kind would then yield a believable measurement of the wrong thing. It prints the usage to stderr and returns 2, the code that a failure to write the workbook already uses. The check comes right after the row count is read and before the temporary directory is made, so a mistyped word leaves nothing behind. The row count keeps its position as the first argument. `bench_import goods` therefore still converts that word to 0 rows and runs as members, which is why the usage text shows the order.

The pass rules stay common to both kinds. The header comment promises exit code 0 when the import takes at most 10 seconds, the progress bar moved and every row arrived, and each of these makes sense for goods too. A goods row has 11 columns where a member row has 21, so the same time limit is probably easier to meet. I see no reason to invent a separate one without measurements.

One thing still has to be checked by running it: whether the goods checks accept the generated values. The prices, stock and discounts are those of the shared sample, and the names only gain a number at the end, so I expect no problems. If the wizard does refuse some rows, the imported count falls short of the requested one, which is exactly what the benchmark should reveal.

The program is its own check, so the useful runs are easy to name. A default run should report the same kind of figures as today. A run with 100000 and goods should report 100000 imported rows, and a run with a misspelt kind should exit with 2. The header comment has to change along with the code, since its description of members only, its usage line and its account of the exit codes would otherwise be out of date.

@@ -1,8 +1,9 @@
-// Imports 100,000 members from an .xlsx workbook through the import wizard
+// Imports 100,000 members or goods from an .xlsx workbook through the import wizard
 // (reading, conversion with the progress bar, checks and the write) and
 // reports the time of each step. Exit code 0 when the whole import takes at
 // most 10 seconds, the progress bar moved and every row arrived.
-// Usage: bench_import [rows]
+// Exit code 2 when the run cannot be set up or the kind of rows is unknown.
+// Usage: bench_import [rows] [members|goods]   (members when left out)
 #include "core/config.h"
 #include "core/database.h"
 #include "core/support.h"
@@ -18,6 +19,54 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// What one run imports. The table, the sheet and the count belong together, so they are chosen
+// together.
+struct Target
+{
+    const char* name;  // the word on the command line and in the output
+    QString table;     // the table the wizard imports into
+    QString sheetName; // the sheet of the workbook
+    QString countSql;  // counts the rows of the table
+    ExportTable (*sample)(int count);
+};
+
+// Goods sheet with `count` rows: the rows of the goods sample in turn, each with a code and a
+// name of its own, since a goods code may occur once only.
+ExportTable manyGoods(int count)
+{
+    ExportTable t = importsamples::goods();
+    const QVector<QVariantList> patterns = t.rows;
+    t.rows.clear();
+    for (int i = 0; i < count; ++i) {
+        QVariantList row = patterns.at(i % patterns.size());
+        row[0] = QStringLiteral("G%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        row[1] = row.at(1).toString() + QString::number(i + 1);
+        t.rows << row;
+    }
+    return t;
+}
+
+// Looks up the target of that name; false when there is none.
+bool findTarget(const QString& name, Target* target)
+{
+    const QVector<Target> targets{
+        {"members", QStringLiteral("t_member"), QStringLiteral("会员资料"),
+         QStringLiteral("select count(*) from t_member where F_hycode <> '0000'"), importsamples::members},
+        {"goods", QStringLiteral("t_goods"), QStringLiteral("商品资料"),
+         QStringLiteral("select count(*) from t_goods"), manyGoods}};
+    for (const Target& t : targets) {
+        if (name == QLatin1String(t.name)) {
+            *target = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Selects the offscreen platform before QApplication is built, so the wizard runs without a
@@ -25,6 +74,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Target target{};
+    if (!findTarget(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("members"), &target)) {
+        std::fprintf(stderr, "usage: bench_import [rows] [members|goods]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Points the program directory at the temporary directory; the database is made there under
     // data/.
@@ -48,15 +102,17 @@
     }
     dm.CurrentOperator = QStringLiteral("admin");
 
-    std::printf("writing a workbook of %d members ...\n", rows);
+    std::printf("writing a workbook of %d %s ...\n", rows, target.name);
     std::fflush(stdout);
-    const QString book = dir.filePath(QStringLiteral("members.xlsx"));
-    if (!xlsx::write(importsamples::members(rows), QStringLiteral("会员资料"), book, &error)) {
+    const QString book = dir.filePath(QStringLiteral("import.xlsx"));
+    if (!xlsx::write(target.sample(rows), target.sheetName, book, &error)) {
         std::fprintf(stderr, "workbook: %s\n", qPrintable(error));
         return 2;
     }
 
-    TfrmExcelImport wizard(QStringLiteral("t_member"));
+    // Rows the new database starts with; they are not counted as imported.
+    const int before = dm.QueryInt(target.countSql);
+    TfrmExcelImport wizard(target.table);
     QSet<int> progress;
     // Keeps each distinct value the progress bar takes; more than 10 values count as the bar
     // having moved.
@@ -85,8 +141,7 @@
     lap("check and write");
     const qint64 ms = total.elapsed();
 
-    const int imported =
-        dm.QueryInt(QStringLiteral("select count(*) from t_member where F_hycode <> '0000'"));
+    const int imported = dm.QueryInt(target.countSql) - before;
     std::printf("total                        %7lld ms for %d rows (%d imported)\n", ms, rows, imported);
     std::printf("progress bar took %lld distinct values, last %d\n", qlonglong(progress.size()),
                 wizard.progressBar()->value());
